When an IT pattern's packed data is damaged, the reader loses cells without a word and can even invent one. Data that stops in the middle of a cell yields a cell made of zero bytes. Cells stored after the pattern's last row are ignored, yet they still raise the song's channel count. None of this reaches the report, which should name lost song content. We want only whole cells inside a pattern's kept rows to count, both for the grid and for the number of channels, and the report's dropped list to name patterns damaged in these ways.

The IT reader goes through each pattern's packed data twice. `ChannelsUsed` runs first to find how many channels the song needs, and `ReadPattern` runs later to fill the grid. Each has its own copy of the decoding loop: a zero byte ends a row, the low bits of any other byte name a channel, bit 7 announces a new mask, and the low four mask bits say which value bytes follow. The two copies agree on the byte layout but not on where a pattern ends.

`ReadPattern` stops as soon as `r` reaches `pattern.rows`. `ChannelsUsed` skips over the row count together with the rest of the pattern header and runs to the end of the packed data. Its own comment says that it ignores the row count. So a cell stored after the last row can never appear in the grid, but it does raise the channel count that the grids are sized by.

A small example shows it. Take a pattern of 2 rows whose packed bytes are 00 00 A0 01 3C. The two zero bytes end both rows, then A0 names channel index 31 with a new mask of 01 and a note byte of 3C. Today `ChannelsUsed` returns 32 for this pattern, while `ReadPattern` leaves its loop before it sees the cell. If no other pattern goes that high, the song ends up with 32 channels because of a note it does not contain, and the report says nothing about that note.

The second problem is at the end of the data. Reads past the end of an `InputView` return zero and set its `overrun` flag, which is the right behaviour for safety, but neither loop looks at that flag. Suppose the last two available bytes are 81 01. The mask asks for a note, `ReadU8` returns 0 because nothing is left, and `last[c].note` becomes 0. Since `m & 0x11` holds, the conversion treats that 0 as a stored note, probably the lowest one there is. The song gains a note that the file never held.

The third problem is silence. `TakeView` clamps the packed data to what the file still has, and nothing compares the result with the `length` field. A pointer beyond the end of the file is similar: the header fields read as zero, so the pattern gets a row count of 0 without any remark. The comment on `ReadReport` defines `dropped` as the song content that the rebuilt module will not have, so these losses belong there.

I could repair each loop separately by adding a row check to one and overrun checks to both. That would leave two copies of the same decoding that have to be kept in step by hand, and their drifting apart is exactly what causes the first problem. Instead I move the decoding into a single function, `NextPackedCell`, which works on a small state struct, `PackedCells`. The struct holds the view, the current row and channel, and the per-channel masks and last values.

Another option is to unpack everything once into a list of cells and derive both the channel count and the grids from that list. It would avoid the second walk, but it needs a new intermediate table whose size depends on the file. The present order, counting first and filling afterwards, allocates nothing extra, and the packed length is a 16-bit field, so walking a pattern twice stays cheap.

`NextPackedCell` advances `row` on zero bytes until it meets a cell, reads that cell's mask and values, and returns true only if the view has not overrun. An incomplete cell therefore ends the walk and never reaches either caller. With the bytes 81 01 at the end, the call reads the missing note as 0, sees the flag and returns false. No cell is written, and the unfinished cell's channel does not count towards the total either.

`ChannelsUsed` now reads the row count, limits it to `kMaxPatternRows` as `ReadPattern` does, and stops at the first cell whose row is not below that limit. For the 2-row example it returns 0, because the only cell belongs to row index 2. This changes the result for files with stray trailing cells, and the change is intended: the channel count then follows from cells that the song can actually hold.

`ReadPattern` keeps walking after the last row, but only to count what it cannot store. Cells with a mask of 0 carry nothing, so they are left out of that count. The 2-row example gives the line "pattern 0: 1 cells past the last row" when it is the first pattern. If the pattern has more than `kMaxPatternRows` rows, the existing message about rows past the limit already covers the loss, so I do not add a second line about the same cells.

Telling a short file from a short packed block needs some care. The `file` view is passed by value, but its `overrun` flag is sticky and may already be set by something the caller read earlier. I clear the flag on the local copy before seeking to the pattern. After the header reads and `TakeView`, it then says whether the file ended inside this pattern, and a pointer beyond the end sets it too. When the flag is set, the report says that the data is cut short by the end of the file. Otherwise, an overrun inside the packed view means that the stored length ends in the middle of a cell, and that gets its own message. A cut file usually causes both, so only the first message is given.

The decision whether a pattern gets a grid stays as it is: the call to `AddPattern` still compares the `length` field with the row count. That field comes from the pattern header and not from the clamped view, so a cut at the end of the file does not change whether the cells before the cut have a grid to go into. A pattern whose data simply ends on a cell boundary or a row end before its last row still leaves the remaining rows empty. I do not report that case, since no stored cell is lost.

Masks and values must still carry over from row to row within a pattern and start at zero for each new one. Keeping them inside `PackedCells`, which both callers initialise afresh for every pattern, preserves that. The conversion in `ReadPattern` can keep indexing `last[c]`, because `last` now points at the array in the struct. The comment about consuming a dropped channel's bytes no longer applies, because those bytes are consumed before the cell reaches the caller. The note on the two walks at the top of the namespace should name the shared function.

Tests should cover a well-formed pattern first, including cells that reuse a mask and a last value, and expect the same cells and channel count as before with no new report lines. Then come the damaged cases: the 2-row example, a packed length that ends after 81 01, a file truncated inside a pattern, and a pointer past the end of the file. Each should give exactly one new entry in `dropped`, and in the second case there should be no cell on channel 0 from those two bytes. It is also worth checking that a file whose earlier blocks overran does not get its intact patterns reported as cut, since that is what clearing the flag is for.

@@ -16,8 +16,9 @@
 // Decodes an IT file into a SongDraft and has BuildSong make the final song from it. ReadItModule
 // walks the header, the order list and the pointer tables with one cursor, then follows the
 // pointers to instruments, samples and patterns. The helpers for those take the view by value, so
-// their seeks leave the caller's cursor where it was. The patterns are walked twice: once to find
-// the channel count, which must be in the draft header before the second walk fills the grids.
+// their seeks leave the caller's cursor where it was. The patterns are walked twice, both times by
+// NextPackedCell: once to find the channel count, which must be in the draft header before the
+// second walk fills the grids.
 // What cannot be kept is collected in the report, while a damaged instrument or sample header ends
 // the read with a failure.
 constexpr uint32_t kChannels = 64;
@@ -327,8 +328,48 @@
     report.dropped.push_back(Format("sample %u: data cut short by the end of the file", index + 1));
 }
 
-// One packed pattern into its grid; channels from `channels` on are counted
-// in *used_channels and their cells dropped (the grid was sized before).
+// The walk through one pattern's packed cells. Masks and values are kept per channel and carry over
+// from row to row, as later cells may reuse them. They start at zero in each pattern.
+struct PackedCells {
+  InputView view;
+  uint32_t row, channel;  // where the cell read last belongs
+  uint8_t mask[kChannels];
+  TrackCell last[kChannels];
+};
+
+// Reads the next cell into its channel's mask and last values. False at the end of the data, and
+// for a cell whose bytes run out: the zeros read in their place are not song content.
+bool NextPackedCell(PackedCells &p) {
+  while (!AtEnd(p.view)) {
+    const uint8_t b = ReadU8(p.view);
+    // A zero byte is what moves to the next row.
+    if (b == 0) {
+      ++p.row;
+      continue;
+    }
+    // Bit 7 is a flag and the rest is the channel counted from 1: both 0x01 and 0x81 give channel
+    // 0, and 64 gives 63.
+    const uint32_t c = (b - 1) & 63;
+    p.channel = c;
+    // Without bit 7 no mask byte follows and the channel's previous mask applies again.
+    if (b & 0x80) p.mask[c] = ReadU8(p.view);
+    const uint8_t m = p.mask[c];
+    TrackCell &last = p.last[c];
+    // Only mask bits 0 to 3 have bytes behind them.
+    if (m & 0x01) last.note = ReadU8(p.view);
+    if (m & 0x02) last.instrument = ReadU8(p.view);
+    if (m & 0x04) last.volume = ReadU8(p.view);
+    if (m & 0x08) {
+      last.effect = ReadU8(p.view);
+      last.param = ReadU8(p.view);
+    }
+    return !p.view.overrun;
+  }
+  return false;
+}
+
+// One packed pattern into its grid. Only whole cells within the pattern's rows are kept; damaged
+// data and cells past the last row are reported.
 void ReadPattern(InputView file, uint32_t pointer, SongDraft &draft, uint32_t index, uint32_t *bad_notes,
                  ReadReport &report) {
   // Pointer 0 stands for an empty pattern of 64 rows. It still has to be added, since orders refer
@@ -337,6 +378,8 @@
     AddPattern(draft, 64, false);
     return;
   }
+  // The flag is sticky: cleared in this copy, it speaks for this pattern alone.
+  file.overrun = false;
   SeekTo(file, pointer);
   const uint32_t length = ReadU16(file);
   const uint32_t rows = ReadU16(file);
@@ -346,35 +389,20 @@
   }
   // A pattern of row ends alone is empty: no grid for it.
   DraftPattern &pattern = AddPattern(draft, std::min(rows, kMaxPatternRows), length > rows);
-  InputView packed = TakeView(file, length);
-  // Both arrays are kept per channel and carry over from row to row, as later cells may reuse a
-  // mask or a value. They start at zero in each pattern.
-  uint8_t mask[kChannels] = {};
-  TrackCell last[kChannels] = {};
-  // A zero byte is what moves to the next row. If the data ends early, the remaining rows get no
-  // cells.
-  for (uint32_t r = 0; r < pattern.rows && !AtEnd(packed);) {
-    const uint8_t b = ReadU8(packed);
-    if (b == 0) {
-      ++r;
+  PackedCells packed{TakeView(file, length), 0, 0, {}, {}};
+  const TrackCell *last = packed.last;
+  uint32_t cells_past = 0;
+  // If the data ends early, the remaining rows get no cells.
+  while (NextPackedCell(packed)) {
+    const uint32_t r = packed.row, c = packed.channel;
+    const uint8_t m = packed.mask[c];
+    if (r >= pattern.rows) {
+      if (m != 0) ++cells_past;
       continue;
     }
-    // Bit 7 is a flag and the rest is the channel counted from 1: both 0x01 and 0x81 give channel
-    // 0, and 64 gives 63.
-    const uint32_t c = (b - 1) & 63;
-    // Without bit 7 no mask byte follows and the channel's previous mask applies again.
-    if (b & 0x80) mask[c] = ReadU8(packed);
-    const uint8_t m = mask[c];
     TrackCell cell{};
-    // Mask bits 0 to 3 say that new values follow in the data. Bits 4 to 7 ask for the channel's
-    // last values again and take no bytes, so each test below accepts either bit of its pair.
-    if (m & 0x01) last[c].note = ReadU8(packed);
-    if (m & 0x02) last[c].instrument = ReadU8(packed);
-    if (m & 0x04) last[c].volume = ReadU8(packed);
-    if (m & 0x08) {
-      last[c].effect = ReadU8(packed);
-      last[c].param = ReadU8(packed);
-    }
+    // Mask bits 0 to 3 stand for new values, already read into last. Bits 4 to 7 ask for the
+    // channel's last values again, so each test below accepts either bit of its pair.
     if (m & 0x11) {
       const uint8_t n = last[c].note;
       if (n == 253) ++*bad_notes;
@@ -391,34 +419,27 @@
       // Without an effect the writer stores no parameter: none is kept.
       cell.param = cell.effect != 0 ? last[c].param : 0;
     }
-    // The test stands at the end because the bytes of a dropped channel must be consumed too, or
-    // the following cells would be misread.
     if (c < draft.header.num_channels) CellAt(draft, pattern, r, c) = cell;
   }
+  if (file.overrun) report.dropped.push_back(Format("pattern %u: data cut short by the end of the file", index));
+  else if (packed.view.overrun) report.dropped.push_back(Format("pattern %u: the packed data ends inside a cell", index));
+  // Rows past the limit are reported above, and their cells with them.
+  if (cells_past != 0 && rows <= kMaxPatternRows)
+    report.dropped.push_back(Format("pattern %u: %u cells past the last row", index, cells_past));
 }
 
 // The highest channel that a pattern's cells use, plus 1.
 uint32_t ChannelsUsed(InputView file, uint32_t pointer) {
-  // Follows the same packing as ReadPattern but without a grid, so it can run before the channel
-  // count is known. It goes by the packed length alone and ignores the row count.
+  // Takes the same walk over the same rows as ReadPattern but without a grid, so it can run before
+  // the channel count is known. Cells past the kept rows must not widen the song.
   if (pointer == 0) return 0;
   SeekTo(file, pointer);
   const uint32_t length = ReadU16(file);
-  SkipBytes(file, 6);
-  InputView packed = TakeView(file, length);
-  uint8_t mask[kChannels] = {};
+  const uint32_t rows = std::min<uint32_t>(ReadU16(file), kMaxPatternRows);
+  SkipBytes(file, 4);
+  PackedCells packed{TakeView(file, length), 0, 0, {}, {}};
   uint32_t used = 0;
-  while (!AtEnd(packed)) {
-    const uint8_t b = ReadU8(packed);
-    if (b == 0) continue;
-    const uint32_t c = (b - 1) & 63;
-    if (b & 0x80) mask[c] = ReadU8(packed);
-    const uint8_t m = mask[c];
-    // Only the low four mask bits have bytes behind them: mask 0x0F skips 1 + 1 + 1 + 2 = 5 bytes,
-    // and mask 0xF0 skips none.
-    SkipBytes(packed, ((m & 1) ? 1 : 0) + ((m & 2) ? 1 : 0) + ((m & 4) ? 1 : 0) + ((m & 8) ? 2 : 0));
-    if (c + 1 > used) used = c + 1;
-  }
+  while (NextPackedCell(packed) && packed.row < rows) used = std::max(used, packed.channel + 1);
   return used;
 }
 }  // namespace
@@ -506,7 +527,7 @@
     draft.message = FieldText(TakeBlock(message, message_length));
   }
 
-  // Channels: as many as the patterns use (players count no more).
+  // Channels: as many as the kept rows of the patterns use (players count no more).
   uint32_t channels = 1;
   // Starting from 1 gives a song without any cells one channel. This must be done before
   // ReadPattern runs, which drops cells by num_channels.
